RecordingControlView can report control values that no real dialog control would show. A check state outside 0, 1 and 2 is kept as it is, a progress position may lie below 0 or above 100, and a slider keeps its old position when a new range excludes it. A slider range given high end first is not usable at all.

Tests should see only values that a control can hold. An unknown check state should count as checked, progress should stay within 0 to 100 when set or stepped, and a slider should follow its range, whichever end comes first.

RecordingControlView stands in for a window in tests, so its value lies in answering as a real control would. For three of the numbers it stores, it does not do that today. SetCheck writes whatever state it receives, SetProgressPos writes any position, and SetSliderRange writes two limits without looking at the position that is already there. A test can therefore read back a number that no user could ever see on the screen.

The check state is the simplest case. The interface defines three values: 0 for unchecked, 1 for checked and 2 for indeterminate. SetCheck(id, 5) stores 5 today, and a caller that compares the state with 1 then treats the box as not checked, although 5 is a true value in C++. The server dialog compares in exactly this way when it reads its global gesture box, so the difference can decide which branch the logic takes.

I have to choose what an unknown state becomes. Clamping it to the range 0 to 2 would turn 5 into 2, which is indeterminate, and -1 into 0, which is unchecked. Neither answer is what a caller with a loose true value means. Counting every state other than 0, 1 and 2 as checked matches the C++ reading of a non-zero number, and it leaves the three defined states exactly as they are.

The slider has two separate problems. The first is that SetSliderRange sets the limits only, and its comment says that the position waits for the next SetSliderPos. A new control has limits of 0 and 100, so with SetSliderPos(id, 50) followed by SetSliderRange(id, 0, 10) the stored position stays at 50, although the range now ends at 10. Once the range call clamps the position as well, the same two calls leave 10.

The second problem is the order of the ends. SetSliderPos passes the stored limits straight to std::clamp, and the comment there already warns that low must not be above high. After SetSliderRange(id, 10, 0), a call of SetSliderPos(id, 4) has undefined behaviour today. If the range call stores the smaller end as slider_low and the larger as slider_high, the limits are 0 and 10 and the position is 4.

I could order the ends in SetSliderPos instead, right before its std::clamp call. But SetSliderRange now clamps too, so both methods would need the same ordering step, and a later method could forget it. Ordering the ends once, where they are stored, gives a simple rule: slider_low is never above slider_high. The initial limits of 0 and 100 satisfy that rule too, so SetSliderPos keeps its code and only its comment has to say why the call is safe.

For the ordering itself I use std::minmax, which comes from the algorithm header that std::clamp already needs. It returns a pair of references to the two parameters, and these live until the method returns, so copying the values into the control is safe. The lock guard in these methods already relies on C++17 template argument deduction, so a structured binding for the pair fits the language version.

Moving the position has one consequence that I want to state openly. A control that nobody has touched starts with position 0. If its first call is SetSliderRange(id, 5, 10), GetSliderPos returns 0 today and will return 5. That is the right answer for a slider whose lowest position is 5, but a test that relies on the old 0 would notice it. Callers that set a position after the range get the same result as before, provided that they pass the low end first.

Progress also has two entry points. SetProgressPos(id, 150) stores 150 today, and its comment says outright that there is no limit. StepProgress adds 10 and takes the remainder by 110, which gives the sequence from 0 to 100 and back to 0 only when the position starts on a multiple of ten in that span. The step rule thus already treats 100 as the end of the bar, while the setter ignores that end.

Starting from 95 shows the mismatch. Today the first step gives 105, because 105 % 110 is 105, and the second gives 5, because 115 % 110 is 5. So the view can pass the end of the bar even when the caller has only ever set a legal position. With the new rule the first step stops at 100 and the second goes back to 0. From 150 the present step gives 50, whereas the new setter already stores 100 and the next step gives 0.

I considered keeping the remainder and clamping its result. From 95 that would give 100 as well, and from 100 it would give 0, so the two forms agree for legal positions. I still prefer to say the rule directly: at the end, start again; otherwise move by 10 but not past the end. A reader then does not need to work out why 110 appears, and the limits and the step can stand as named constants that the setter and the step share.

Negative positions need a moment of thought too. SetProgressPos(id, -30) stores -30 today, and a step makes it -20, since the remainder keeps the sign in C++. With the limit in the setter the position becomes 0, and the step gives 10. Because the stored value always lies between 0 and 100, adding 10 cannot overflow an int either, whereas a very large stored position could overflow in the present step.

The helpers for the check state and the progress position only need an int, so they can be free functions in an unnamed namespace. They touch no shared state, and the methods call them while they hold the mutex as they do today. None of the methods I change here writes to the log, and I keep it so, because tests probably compare log entries in order. The comments that promise storage as given, or storage without a limit, have to change with the behaviour.

Tests should pin down the boundaries as well as the corrected values. For check states that means 0, 1 and 2 coming back unchanged, and 5 and -1 coming back as 1. For sliders it means a shrinking range that moves 50 to 10, a range of 10 to 0 that accepts 4, and a first range of 5 to 10 that gives 5. For progress it means -30 and 150 read back as 0 and 100, the steps from 95 to 100 and then to 0, and the full run in tens. An existing server dialog test expects a progress position of 20, which is within the limits and stays as it is.

@@ -1,7 +1,10 @@
 /*
  * Stands in for a window by keeping the state of its controls in memory, keyed by control id.
  * Setters create the entry for an id on first use, while getters only look it up and fall back to
- * a fixed answer, so reading never adds a control. Some of the changes also add a line to a log,
+ * a fixed answer, so reading never adds a control. Numbers are kept to what a real control can
+ * hold: a check state, a slider position or a progress position that does not fit is replaced by
+ * one that does, and a combo selection outside the items is cleared.
+ * Some of the changes also add a line to a log,
  * in the order they were made. Each method holds the one mutex for its whole run, and getters
  * return copies, so threads can share the object.
  */
@@ -11,6 +14,47 @@
 
 namespace foundation {
 
+namespace {
+
+// The check states that IControlView defines.
+constexpr int kUnchecked = 0;
+constexpr int kChecked = 1;
+constexpr int kIndeterminate = 2;
+
+// A progress bar runs from the low end to the high end, and one step moves it by the step.
+constexpr int kProgressLow = 0;
+constexpr int kProgressHigh = 100;
+constexpr int kProgressStep = 10;
+
+// The state that a check box holds after it is given `state`. A state that is not defined counts
+// as checked, as any number but 0 is true: both 5 and -1 give 1.
+int HeldCheckState(int state) {
+  switch (state) {
+    case kUnchecked:
+    case kChecked:
+    case kIndeterminate:
+      return state;
+    default:
+      return kChecked;
+  }
+}
+
+// The position that a progress bar holds after it is given `position`: 150 gives 100 and -30
+// gives 0.
+int HeldProgress(int position) {
+  return std::clamp(position, kProgressLow, kProgressHigh);
+}
+
+// The position one step after `position`, which must be one that HeldProgress returned. A step
+// never passes the high end, and the step after the high end starts again: 95 gives 100, and 100
+// gives 0.
+int NextProgress(int position) {
+  if (position >= kProgressHigh) return kProgressLow;
+  return HeldProgress(position + kProgressStep);
+}
+
+}  // namespace
+
 void RecordingControlView::SetText(int id, const std::string& text) {
   std::lock_guard lock(mutex_);
   controls_[id].text = text;
@@ -25,10 +69,11 @@
   return it == controls_.end() ? std::string() : it->second.text;
 }
 
-// Check states are stored as given and leave no log entry.
+// The defined check states are stored as given, and any other is stored as checked. No log entry is
+// left.
 void RecordingControlView::SetCheck(int id, int state) {
   std::lock_guard lock(mutex_);
-  controls_[id].check = state;
+  controls_[id].check = HeldCheckState(state);
 }
 
 int RecordingControlView::GetCheck(int id) const {
@@ -118,18 +163,25 @@
   return it == controls_.end() ? std::vector<std::string>() : it->second.items;
 }
 
-// Sets the limits only; the current position is not moved into them until the next SetSliderPos.
+// Takes the two ends in either order, and moves the current position into the new range at once.
 void RecordingControlView::SetSliderRange(int id, int low, int high) {
   std::lock_guard lock(mutex_);
-  controls_[id].slider_low = low;
-  controls_[id].slider_high = high;
+  Control& c = controls_[id];
+  // The smaller end is always stored as the low one, so that the stored limits suit std::clamp.
+  const auto [smaller, larger] = std::minmax(low, high);
+  c.slider_low = smaller;
+  c.slider_high = larger;
+  // Position 50 becomes 10 when the range becomes 0 to 10. A new control stands at 0, so a first
+  // range of 5 to 10 puts it at 5.
+  c.slider = std::clamp(c.slider, c.slider_low, c.slider_high);
 }
 
 void RecordingControlView::SetSliderPos(int id, int position) {
   std::lock_guard lock(mutex_);
   Control& c = controls_[id];
-  // Needs low not above high, as std::clamp is undefined otherwise. With a range of 0 to 10,
-  // position 15 is stored as 10.
+  // std::clamp is undefined for a low limit above the high one. That cannot happen here, since
+  // SetSliderRange stores the ends in order and a new control starts with 0 and 100. With a range
+  // of 0 to 10, position 15 is stored as 10.
   c.slider = std::clamp(position, c.slider_low, c.slider_high);
 }
 
@@ -139,16 +191,18 @@
   return it == controls_.end() ? 0 : it->second.slider;
 }
 
-// Stored without a limit, unlike the slider position.
+// Limited to 0 to 100. Unlike the limits of a slider, these are the same for every progress bar.
 void RecordingControlView::SetProgressPos(int id, int position) {
   std::lock_guard lock(mutex_);
-  controls_[id].progress = position;
+  controls_[id].progress = HeldProgress(position);
 }
 
 void RecordingControlView::StepProgress(int id) {
   std::lock_guard lock(mutex_);
-  // Steps through 0, 10, up to 100 and then back to 0, since 110 % 110 is 0.
-  controls_[id].progress = (controls_[id].progress + 10) % 110;
+  Control& c = controls_[id];
+  // Steps through 0, 10, up to 100 and then back to 0. A start between two tens also stops at 100
+  // before it goes back.
+  c.progress = NextProgress(c.progress);
 }
 
 void RecordingControlView::SetTooltip(int id, const std::string& text) {
